The recording tests can pass on a WAV file that has lost audio. The first test ignores how many frames the read delivers, so frames that are missing at the end pass for recorded silence. It looks at the first and last sample only, and although its name promises 16-bit WAV, nothing there checks the sample width. The second test asks only that a file exists after the server ends the stream, so an empty recording satisfies it. Make both tests fail when recorded audio is missing, sits at the wrong frames or is stored in another width.

The weakest check is the read in the first test. `ASSERT_TRUE((*reader)->read(0, samples.data(), 6400))` looks like a check that the samples arrive, but `read` returns a `Result<qint64>`, and its truth value says only that no error occurred. The number of frames delivered sits inside the result and is dropped. A count below 6400 is as true as 6400 itself.

That matters because of how the buffer starts out. `std::vector<float> samples(6400)` is filled with zeros, and the last check expects `samples[6399]` to be 0.0. Suppose the read delivers 3200 frames and stops. The result holds 3200 and passes, `samples[0]` is about 0.5 and passes, and `samples[6399]` is the vector's own initial zero, which passes too. With the count compared to the requested 6400, the same read stops the test before any sample is looked at.

Checking only the two ends also leaves the middle open. The pushes before the stop add up to 1600 + 1600 + 3200 frames, the first two at 0.5 and the last one silent. A file of 6400 frames with 1600 loud frames followed by 4800 silent ones satisfies both sample checks today, although half of the sound is gone. The informative position is the change of level: frame 3199 must still be loud and frame 3200 must already be silent. With those two indices added, the example fails at `samples[3199]`, which holds 0.0 where about 0.5 is expected.

The sample width is a smaller gap of the same sort. The recorder promises 16-bit PCM, and the tolerance in the first test is one 16-bit step, but a file with wider samples stays within that tolerance just as well. The reader reports frames, rate and channels but no width, so I take it from the file's size. At 16 bits, 6400 mono frames need 12800 bytes plus a header, while 24-bit samples need at least 19200 bytes. Requiring a size of at least two and below three bytes a frame separates the two without relying on an exact header length. Parsing the `fmt` chunk by hand would be more direct, but it would tie the test to the layout of the chunks, which is the writer's business.

The second test has the larger hole. After `endStreams` it checks that `isRecording()` is false and that the path exists. Nothing is pushed into that recording, so the file is empty by design, and a recorder that threw away its audio when the server ended the stream would look exactly the same. The recorder's contract says that the file keeps what came before, so this case needs audio to keep. I push 1600 silent frames and then 1600 frames at 0.5, and expect 3200 frames back. The loud part comes last on purpose, so that the final sample is one that silence cannot imitate.

The check that `isRecording()` is false has a similar flaw in that test: it would hold for a recorder that was never recording. Asking for true just before the server ends the stream makes the later false mean a change of state.

The moment of reading needs care. The contract says that stopping or destroying the recorder closes the file, and it says nothing of the kind about the server ending the stream. Reading straight after `endStreams` could therefore meet an unfinished header. Calling `stop()` first would be possible, but this case is about a recording that ends without that call, so I destroy the recorder through `recorder->reset()` instead. The existing check that the file is on disk stays before that point.

Both tests now need the same steps: open the file, check its format, compare the length, read everything and compare the count. I put them into one function, `readRecording`, in the anonymous namespace rather than write them twice. It returns `void` because the fatal gtest assertions require that, and it hands the samples back through a parameter. A fatal failure inside it ends only the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index a vector that may be empty.

One existing check becomes stricter on the way. The channel count is an `EXPECT_EQ`, so with a stereo file the test carries on and reads 6400 frames of two samples into a vector of 6400 floats, which is half the room it needs. Inside the function I make that check fatal, and the read happens only when one float a frame is enough. The rate check can stay non-fatal, since a wrong rate does not affect the size of the buffer.

No recorder behaviour changes, and the conditions checked today are all still checked. The new expectations follow from the contract of the recorder and the reader: 16-bit PCM, a file that keeps what came before the end, and a read that falls short only at the end of the file. The 0.5 level keeps its tolerance of one 16-bit step, now named `sampleStep` because both tests use it, and silence is still compared exactly. `<vector>` is included directly, as the file names `std::vector` itself.

@@ -1,8 +1,8 @@
 /*
  * Records from a fake capture backend into a WAV file and reads the file back to check what was
  * kept. Samples arrive only when the test pushes them, so levels and frame counts can be worked
- * out beforehand. The second test covers the ways a recording fails to begin, or ends without a
- * call to stop.
+ * out beforehand, and a file that is kept is read back to its last frame. The second test covers
+ * the ways a recording fails to begin, or ends without a call to stop.
  */
 #include "platform/audio/AudioFileReader.h"
 #include "platform/audio/AudioRecorder.h"
@@ -14,11 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Differs from the sources set up below in rate or channels, so the file must follow the requested
 // format and not the microphone's.
 constexpr CaptureFormat recorderTestFormat{16000, 1};
+
+// The step between two neighbouring values of a 16-bit sample, with full scale at 1.
+constexpr float sampleStep = 1.0f / 32768;
+
+// Reads the finished recording at `path` into `samples`, and checks that it is 16-bit audio in the
+// requested format, `frames` long, and that the reader delivers all of it. Call it within
+// ASSERT_NO_FATAL_FAILURE, since `samples` may be empty after a failure.
+void readRecording(const QString& path, qint64 frames, std::vector<float>& samples) {
+  // The reader does not tell the sample width, but the size does: 16-bit mono takes two bytes a
+  // frame and a short header, and anything wider takes at least three bytes a frame.
+  const qint64 bytes = QFileInfo(path).size();
+  EXPECT_GE(bytes, frames * 2);
+  EXPECT_LT(bytes, frames * 3);
+
+  auto reader = AudioFileReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().message.toStdString();
+  EXPECT_EQ((*reader)->sampleRate(), 16000);
+  ASSERT_EQ((*reader)->channels(), 1) << "the buffer below has room for one channel";
+  ASSERT_EQ((*reader)->frames(), frames);
+  samples.assign(size_t(frames), 0.0f);
+  const auto read = (*reader)->read(0, samples.data(), frames);
+  ASSERT_TRUE(read) << read.error().message.toStdString();
+  // Frames that were not delivered are still zero and would pass for silence.
+  ASSERT_EQ(*read, frames);
+}
 }  // namespace
 
 TEST(AudioRecorderTest, RecordsTheMicrophoneAs16BitWavAndMetersWhatItHeardSinceTheLastReading) {
@@ -47,16 +73,13 @@
   EXPECT_FALSE((*recorder)->isRecording());
   EXPECT_TRUE(backend.openStreams().empty());
   backend.push("mic", 1600, 0.5f);
-  auto reader = AudioFileReader::open(path);
-  ASSERT_TRUE(reader) << reader.error().message.toStdString();
-  EXPECT_EQ((*reader)->sampleRate(), 16000);
-  EXPECT_EQ((*reader)->channels(), 1);
   // The three pushes before the stop add up to 1600 + 1600 + 3200 frames.
-  ASSERT_EQ((*reader)->frames(), 6400) << "what came after the stop is not in the file";
-  std::vector<float> samples(6400);
-  ASSERT_TRUE((*reader)->read(0, samples.data(), 6400));
-  // The tolerance is one step of a 16-bit sample.
-  EXPECT_NEAR(samples[0], 0.5f, 1.0f / 32768);
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(readRecording(path, 6400, samples)) << "what came after the stop is not in the file";
+  // The first two pushes were loud and the third silent, so the level drops after frame 3199.
+  EXPECT_NEAR(samples[0], 0.5f, sampleStep);
+  EXPECT_NEAR(samples[3199], 0.5f, sampleStep);
+  EXPECT_EQ(samples[3200], 0.0f);
   EXPECT_EQ(samples[6399], 0.0f);
 }
 
@@ -86,8 +109,21 @@
 
   auto recorder = AudioRecorder::record(backend, path, recorderTestFormat);
   ASSERT_TRUE(recorder);
+  EXPECT_TRUE((*recorder)->isRecording());
+  // The loud part comes last, so that silence cannot stand in for a lost ending.
+  backend.push("mic", 1600, 0.0f);
+  backend.push("mic", 1600, 0.5f);
   // The recording ends without stop being called, and the file stays on disk.
   backend.endStreams("mic");
   EXPECT_FALSE((*recorder)->isRecording());
   EXPECT_TRUE(QFileInfo::exists(path));
+
+  // Destroying the recorder closes the file, still without a call to stop.
+  recorder->reset();
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(readRecording(path, 3200, samples)) << "the file keeps what came before the end";
+  EXPECT_EQ(samples[0], 0.0f);
+  EXPECT_EQ(samples[1599], 0.0f);
+  EXPECT_NEAR(samples[1600], 0.5f, sampleStep);
+  EXPECT_NEAR(samples[3199], 0.5f, sampleStep);
 }
